The stroke graph tests say little about what stroke widths decide. The spur case gives its three lines the same width, so it cannot tell which line's width sets the limit for a spur. A link between two junctions that is too long to be a bridge is not covered, and neither is a loop whose extra branch is too long to be a stub. The traced drawing is meant to come back with pen widths, yet no check reads them. Please cover these cases, so that a mistake in how widths are used or delivered makes a test fail.

The width array is the second input of `joinStrokes`, and it decides what counts as noise. A branch from a junction to a free end is a spur when it is shorter than the widest other line at that junction. A line between two junctions is a bridge when it is shorter than twice the widest line at them. The tests should show which line's width counts and what happens on the far side of each limit.

The spur case passes `{4.0, 4.0, 4.0}` for its kept branch, which runs from `j` to (50, 40) and is 10 long. With three equal widths, a rule that used the branch's own width, or the narrowest line, would give the same two strokes. The comment about a branch as long as the stroke is wide therefore rests on a check that cannot separate these rules.

I use one set of lines with two width arrays. The branch goes from `j` to (50, 45), so it is 5 long. With `{8.0, 3.0, 3.0}` the widest other line is 8 wide, the branch is a spur and one stroke is left. With `{3.0, 3.0, 8.0}` the others are 3 wide, so the branch stays although it is 8 wide itself, and the result is two strokes. A rule based on the branch's own width would swap these two counts.

For bridges I want a figure in which the link is plainly a drawn stroke, and an H does that. Its uprights stand at x = 40 and x = 50 and its crossbar is 10 long. At width 3 the bridge limit is 6, so the crossbar must stay. It meets each upright at a right angle, which is far outside the 45 degrees allowed for running on, while the two halves of each upright are exactly opposite. The result is three strokes with no ties, so I can check the ends of each one. Their order follows from the order of their first lines: left upright, crossbar, right upright.

The same H also shows that the widest line sets the bridge limit. If the upper half of the right upright is 6 wide and the rest stays at 3, the limit becomes 12 and the crossbar goes. The four remaining ends then share one node and form two strokes. There I check the count alone, because the tops and bottoms can pair in more than one equally straight way. Naming the ends would pin a tie-break that nobody has promised.

The loop case checks that a stub at the seam is dropped and that the square comes out closed. The opposite outcome deserves a check too. A branch from `j` to (20, 8) is 12 long, well above the width of 3, so it is kept. It points straight up, opposite to the side of the square that returns to `j` from below, so the two are joined. The result is a single open stroke from `j` round the square to (20, 8). If the branch were dropped by mistake, the stroke would come out closed and both new expectations would fail.

The traced drawing currently checks how many paths there are and how many are closed. `strokeWidth` could be 0 on all six paths of the `strokes` result, and those checks would still pass. The bridge promises the width of the stroke each path follows when pen widths are asked for, and 0 when they are not. I check both sides: at least 1 on each path in `strokes`, and exactly 0 on each path in `pieces`.

A floor of 1 would still accept a wrong measurement, so I also want a real number. The T is the best candidate, because its bar and stem are horizontal and vertical and are drawn 4 wide, and a stroke n pixels wide is documented to measure n. I allow half a pixel of tolerance. For the slanted lines and the ring I keep to the lower bound, since their pixel edges make the exact measurement depend on rasterisation.

To find the T's paths I prefer a small helper that tests where a path starts over relying on positions in `strokes.paths`. A path opens with a move whose `p1` is its start, in image pixels with y downward. The box from (100, 10) to (190, 80) holds the whole T and should hold the start of no other stroke. I also expect exactly two paths in that box, so the width check cannot pass merely because it matched nothing.

I keep all lengths away from the exact limits, so rounding in a length sum cannot decide a result. The existing expectations stay as they are, and the opening comment gains the H in its list of hand-made figures. No program code has to change, because each new expectation follows from the documented rules of `joinStrokes` and the bridge.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stroke graph on small hand-made line sets (spurs, a slanted crossing
-// with its bridge, a T, a loop closed by a spur), and on drawings traced
+// with its bridge, an H, a T, a loop closed by a spur), and on drawings traced
 // through the bridge: one path per drawn stroke with pen widths, the
 // skeleton's pieces as before without.
 #include "vectorize/autotracelib.h"
@@ -38,6 +38,14 @@
 {
     return (near(s.points.front(), p) && near(s.points.back(), q)) ||
            (near(s.points.front(), q) && near(s.points.back(), p));
+}
+
+// Whether a traced path starts in the box with the corners p (top left)
+// and q (bottom right).
+bool startsIn(const TracePath &path, Point p, Point q)
+{
+    const TracePoint &start = path.curves.front().p1;
+    return start.x >= p.x && start.x <= q.x && start.y >= p.y && start.y <= q.y;
 }
 
 TEST(StrokeGraph, ASpurGoesAndTheLineItLeftRunsOn)
@@ -53,6 +61,13 @@
     const std::vector<SkeletonLine> kept = joinStrokes(
         {straight({10, 50}, j), straight(j, {90, 52}), straight(j, {50, 40})}, {4.0, 4.0, 4.0});
     EXPECT_EQ(kept.size(), 2u);
+    // The widest other line at the junction decides, not the branch's own
+    // width: a branch 5 long goes where one of the others is 8 wide and
+    // stays where both are 3 wide.
+    const std::vector<SkeletonLine> branch = {straight({10, 50}, j), straight(j, {90, 52}),
+                                              straight(j, {50, 45})};
+    EXPECT_EQ(joinStrokes(branch, {8.0, 3.0, 3.0}).size(), 1u);
+    EXPECT_EQ(joinStrokes(branch, {3.0, 3.0, 8.0}).size(), 2u);
 }
 
 TEST(StrokeGraph, SlantedCrossingGivesTwoStraightStrokes)
@@ -67,6 +82,23 @@
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_TRUE(joins(strokes[0], {10, 31}, {90, 69}) || joins(strokes[1], {10, 31}, {90, 69}));
     EXPECT_TRUE(joins(strokes[0], {10, 69}, {90, 31}) || joins(strokes[1], {10, 69}, {90, 31}));
+}
+
+TEST(StrokeGraph, AnHKeepsACrossbarTooLongForABridge)
+{
+    // The crossbar is 10 long: no bridge between strokes 3 wide.
+    const Point a{40, 50}, b{50, 50};
+    const std::vector<SkeletonLine> lines = {straight({40, 10}, a), straight(a, {40, 90}),
+                                             straight(a, b), straight({50, 10}, b),
+                                             straight(b, {50, 90})};
+    const std::vector<SkeletonLine> strokes = joinStrokes(lines, {3, 3, 3, 3, 3});
+    ASSERT_EQ(strokes.size(), 3u);
+    // In the order of their first line: left, crossbar, right.
+    EXPECT_TRUE(joins(strokes[0], {40, 10}, {40, 90}));
+    EXPECT_TRUE(joins(strokes[1], a, b));
+    EXPECT_TRUE(joins(strokes[2], {50, 10}, {50, 90}));
+    // One line 6 wide at a junction is enough to make it a bridge.
+    EXPECT_EQ(joinStrokes(lines, {3, 3, 3, 6, 3}).size(), 2u);
 }
 
 TEST(StrokeGraph, TJunctionKeepsTheBarWholeAndTheStemMeetsIt)
@@ -125,6 +157,13 @@
     EXPECT_TRUE(strokes[0].closed);
     EXPECT_FALSE(near(strokes[0].points.front(), strokes[0].points.back()))
         << "a closed stroke does not repeat its first point";
+    // A branch 12 long is no stub where strokes are 3 wide: the loop runs
+    // on into it and stays open.
+    const std::vector<SkeletonLine> tailed =
+        joinStrokes({square, straight(j, {20, 8})}, {3.0, 3.0});
+    ASSERT_EQ(tailed.size(), 1u);
+    EXPECT_FALSE(tailed[0].closed);
+    EXPECT_TRUE(joins(tailed[0], j, {20, 8}));
 }
 
 TEST(StrokeGraph, LoopsAndLoneLinesPassThrough)
@@ -160,10 +199,19 @@
     ASSERT_EQ(imageToPath_autotrace(image, pieces, cancel, preview.data(), 250.0f, false), 0);
     EXPECT_EQ(strokes.paths.size(), 6u);
     EXPECT_GT(pieces.paths.size(), 10u);
-    int closed = 0;
-    for (const TracePath &p : strokes.paths)
+    int closed = 0, ofTheT = 0;
+    for (const TracePath &p : strokes.paths) {
         closed += !p.open;
+        EXPECT_GE(p.strokeWidth, 1.0f);
+        if (startsIn(p, {100, 10}, {190, 80})) {
+            ++ofTheT;
+            EXPECT_NEAR(p.strokeWidth, 4.0, 0.5) << "the T is drawn 4 wide";
+        }
+    }
     EXPECT_EQ(closed, 1) << "the ring";
+    EXPECT_EQ(ofTheT, 2) << "the bar and the stem";
+    for (const TracePath &p : pieces.paths)
+        EXPECT_EQ(p.strokeWidth, 0.0f) << "a hairline";
 }
 
 }  // namespace
